The test for RemoteSiteFolder only ever finds a release in one folder, `exemplo.com`, and only ever misses one in `outro.com`. An updater that treated either name specially would still pass. I want the test to show that the configured folder alone decides where the release is looked for. A release in `outro.com` and one in a folder below another folder should both install. A run that names `exemplo.com` when the release lies in `outro.com` should fail as the existing missing-folder case does. The existing two cases must stay as strict as they are.

The table has two rows today. The first sets `remote_site_folder` to `exemplo.com` and expects a full update, and the second sets it to `outro.com` and expects the refused run. The setup around them is fixed: whatever the row says, the server gets a rule that answers "550 No such folder." to a `CWD` into `outro.com/web/cliente/`. The fixture, for its part, always serves the signed manifest below `exemplo.com`. So the folder that works and the folder that fails are constants of the test, and the row only chooses between them.

That leaves a real gap. The purpose of the setting is that an installation may name any site folder, yet success is only ever observed for a single name. Take `outro.com` as a folder that does hold the release. Under the present lines I cannot express it: the manifest is not there and the `CWD` is answered with 550, so the only possible outcome is the failure box and the old application. The reverse case, a run that names `exemplo.com` while the server lacks it, cannot be expressed either.

The cure is to let each row say where the release lies, separately from what the settings name. I give `FolderRow` a `release_folder` beside `remote_site_folder`. For each row the test puts the manifest and its signature below `release_folder`, and it refuses the `CWD` into the configured folder only when the two differ. With `outro.com` in both fields, the manifest is at `outro.com/web/cliente/release.manifest`, no 550 rule exists, and the run is expected to install `kNewBuild`. With `exemplo.com` configured and the release in `outro.com`, the run is expected to send `RETR exemplo.com/web/cliente/release.manifest.sig` and `CWD exemplo.com/web/cliente/`, then stop with the old application in place.

To place the manifest myself I have to switch off the fixture's own serving through `serve_manifest`, because it would otherwise add a second copy below `exemplo.com`. I build the text from `f.release` after `Publish` has listed the two executables, and sign it with `FakeSignatures::SignatureOf`, which is what the fixture does by default. Changing the fixture so that its manifest path follows the settings would be shorter here, but it would hide the very thing under test: a wrong folder would then always hold a manifest. Keeping the two folders apart inside this test is the safer choice.

The expected commands need attention too. The update row spells out eight of them, and repeating that list for two more folders would bury the one part that varies. I derive the list from the row instead, in a small function that puts `remote_site_folder` and `/web/cliente/` in front of the manifest names and into the `CWD`, and leaves the executables as bare names. For the existing rows it yields exactly the strings they hold now, in the same order, including the repeated `SIZE kestrunen.exe`. The comparison is still of the whole list, so an extra or missing command fails as before.

The nested case uses `clientes/exemplo.com`. It is worth its own row because the setting is a path prefix and not necessarily a single name: an updater that kept only the last part, or entered the parts one at a time, would produce a different `RETR` or `CWD`. The script server lets a client enter ordinary folders freely, so this row needs no further setup.

I considered a row where the folder exists but holds no release. I leave it out, because the box that run shows is probably decided by another branch, and this test should not guess at it. The outcome checks on the application, the box and the started build stay as they are and apply to all five rows, so each new folder is judged by what it leaves installed as well as by what it asks for.

@@ -16,34 +16,45 @@
 
 struct FolderRow {
   const char* name;
-  const char* remote_site_folder;
-  Texts asked;  // the CWD, SIZE and RETR commands of the run
+  std::string remote_site_folder;
+  std::string release_folder;  // the site folder where the release lies
   bool updated;
 };
 
+// The CWD, SIZE and RETR commands expected of the row's run.
+Texts ExpectedCommands(const FolderRow& row) {
+  const std::string folder = row.remote_site_folder + "/web/cliente/";
+  if (!row.updated) return {"RETR " + folder + "release.manifest.sig", "CWD " + folder};
+  return {"RETR " + folder + "release.manifest.sig", "RETR " + folder + "release.manifest",
+          "CWD " + folder, "SIZE kestrune.exe", "RETR kestrune.exe", "SIZE kestrunen.exe",
+          "SIZE kestrunen.exe", "RETR kestrunen.exe"};
+}
+
 TEST(RemoteSiteFolder, TheReleaseIsLookedForInTheNamedFolder) {
   const FolderRow rows[] = {
-      {"the folder of the release",
-       "exemplo.com",
-       {"RETR exemplo.com/web/cliente/release.manifest.sig",
-        "RETR exemplo.com/web/cliente/release.manifest", "CWD exemplo.com/web/cliente/",
-        "SIZE kestrune.exe", "RETR kestrune.exe", "SIZE kestrunen.exe", "SIZE kestrunen.exe",
-        "RETR kestrunen.exe"},
-       true},
-      // Its manifest's path does not exist and its CWD is refused; neither
+      {"the folder of the release", "exemplo.com", "exemplo.com", true},
+      {"a release in another folder", "outro.com", "outro.com", true},
+      {"a release further down", "clientes/exemplo.com", "clientes/exemplo.com", true},
+      // The manifest's path does not exist and the CWD is refused; neither
       // failure leaves the run.
-      {"a folder the server does not have",
-       "outro.com",
-       {"RETR outro.com/web/cliente/release.manifest.sig", "CWD outro.com/web/cliente/"},
-       false},
+      {"a folder the server does not have", "outro.com", "exemplo.com", false},
+      {"the same with the folders exchanged", "exemplo.com", "outro.com", false},
   };
   for (const FolderRow& row : rows) {
     SCOPED_TRACE(row.name);
     UpdateFixture f;
     f.folder.Write("kestrune.exe", kOld);
     f.Publish("server copy", kNewBuild);
-    f.server.AddRule(
-        {"CWD", "550 No such folder.", FtpRule::kReply, 0, false, "outro.com/web/cliente/"});
+    // The manifest lies in the row's folder, not in the fixture's.
+    f.serve_manifest = false;
+    const std::string manifest = FormatReleaseManifest(f.release);
+    const std::string manifest_path = row.release_folder + "/web/cliente/release.manifest";
+    f.server.AddFile(manifest_path, manifest);
+    f.server.AddFile(manifest_path + ".sig", FakeSignatures::SignatureOf(manifest));
+    if (row.remote_site_folder != row.release_folder) {
+      f.server.AddRule({"CWD", "550 No such folder.", FtpRule::kReply, 0, false,
+                        row.remote_site_folder + "/web/cliente/"});
+    }
     f.settings.RemoteSiteFolder = row.remote_site_folder;
     f.Run();
     f.ftp.Disconnect();
@@ -54,7 +65,7 @@
         if (command.rfind(verb, 0) == 0) asked.push_back(command);
       }
     }
-    EXPECT_EQ(asked, row.asked);
+    EXPECT_EQ(asked, ExpectedCommands(row));
     EXPECT_EQ(f.folder.Read("kestrune.exe"), row.updated ? kNewBuild : kOld);
     EXPECT_EQ(f.shell.boxes, row.updated ? Texts{} : Texts{FailureBox("-")});
     EXPECT_EQ(f.starter.started, row.updated ? Texts{kNewBuild} : Texts{});
